RunModelessDialog can be entered again while an earlier modeless dialog is still open, because its wait handles ordinary messages. When the second dialog ends, the first is no longer the current dialog, the running flag is off, and a shared owner is enabled too early. If both calls wait, the first can also return the second's result.

The earlier dialog should become current again, with the flag still on, its own result intact and the shared owner still disabled. It should regain activation from a dialog that shared its owner, and follow when the current dialog is minimised or restored with the panel.

The modeless dialog state is four globals: g_current, g_running, g_result and g_panelMinimised. That is enough for one dialog at a time. But RunModelessDialog with wait set pumps GetMessageA with a null window filter, so a timer or command for any window of the thread is handled inside the wait. If that handler calls RunModelessDialog again, two dialogs are open and the second call writes over the state of the first.

The damage shows when the second dialog ends. g_current still holds its dead handle, so CurrentModelessDialogWindow returns null although the first dialog is on screen. g_running is set to false without asking whether anything else is open. ReenableOwner then enables the owner even if the first dialog was opened with the same one and counts on it being disabled.

The result word suffers in the same way. Suppose the first dialog sets 2 and waits, and a second waiting dialog then sets 1 and closes. At present the inner call stores 1 in its *result, and if the outer dialog is destroyed without setting the word again, the outer call also stores 1. With the new lines the inner call still stores 1, but g_result goes back to 2 before it returns, so the outer call stores 2.

This matters to callers I know of. The scheduler runs its countdown dialog with the panel as owner and waits for a result, while the main program and the progress display ask for the current modeless dialog. A null answer while a dialog is still open probably means that keyboard handling or progress updates skip it.

The simplest alternative is to refuse a second dialog while g_running is set. I reject it because RunModelessDialog already returns null both after a wait and on failure, so a waiting caller could not tell a refusal from a finished dialog. Saving g_current and g_running in locals of the call is not enough either. A call without wait returns at once, and its dialog is finished later by CloseModelessDialog, possibly in a different order.

So I keep a small list, g_open, with the window and the owner of each dialog that RunModelessDialog has opened and that is not finished yet. The list answers the three questions that matter: which dialog was opened last and is still alive, whether an owner is still needed disabled, and whether anything is running. g_current stays a separate variable, because SetCurrentModelessDialog can also be given a window that RunModelessDialog did not create, and such a direct call should keep replacing the current dialog.

An entry can outlive its window, since a dialog may be destroyed without CloseModelessDialog. LatestOpenDialog and OwnerHeld therefore test IsWindow, and ForgetDialog drops dead entries together with the dialog it is given. For a single dialog opened without wait and then destroyed directly, g_running stays true until someone finishes it, as it does now. I leave that alone because a caller may depend on it.

The saved result needs some care. A dialog procedure may call SetModelessResult during WM_INITDIALOG, which runs inside CreateDialogIndirectParamA, so the outer word has to be read before the dialog is created. I put it back only when g_waits shows another call still waiting. Two dialogs run one after the other therefore see the same g_result as today. If creation fails inside an outer wait, the word is put back there too. A dialog opened without wait still writes to the shared word, because no call is waiting to collect a separate one.

CloseModelessDialog has a case that is easy to break: holder may be null or point to null. Today such a call enables the owner and clears g_running. If it left the entry in the list, that dialog would go on holding the owner. I therefore take the call to mean the dialog opened last. With one dialog open, this gives the same enabled owner and false flag as before.

The order inside CloseModelessDialog also counts. The owner must be enabled before DestroyWindow, as the existing comment explains, so the dialog has to leave the list first; otherwise it would count as holding its own owner. As a small consequence, g_running is updated just before the owner is enabled instead of just after. g_current is still replaced only after the destruction, so code running in WM_DESTROY can still find the dialog. I also copy the handle out of *holder first, so a procedure that clears the holder during destruction no longer leaves a dead handle in g_current.

When the owner stays disabled, it cannot take the focus, so the dialog that remains has to be activated explicitly. Both endings do this with SetActiveWindow: the end of the wait, and CloseModelessDialog when the closed dialog was the current one. If the second dialog has the first as its owner, nothing else holds that owner, and ReenableOwner enables and focuses it as before.

Minimising has the same blind spot. ShowCurrentModelessDialog and RestoreCurrentModelessDialog act only on the current dialog, so an earlier one could stay on screen beside a minimised panel, or stay minimised after the panel returns. The earlier dialogs now change state first, without activation, and the current one follows with the same ShowWindow command as today. Hidden dialogs stay hidden. The loop works on a copy of the list, because ShowWindow sends messages that may open or close a dialog.

Take a panel P with dialog A opened on it, and then B opened on P as well, both without wait. Closing B through its holder today leaves P enabled, ModelessDialogRunning false and CurrentModelessDialogWindow null. With the new lines P stays disabled, the flag stays true and A is current. Closing A afterwards enables P, clears the flag and leaves no current dialog, which is what closing a lone dialog gives now.

Tests should pin down that sequence, and also the reverse one, where A closes first while B stays current and keeps P disabled. A nested waiting pair should check the results 2 and 1 from above. One more case should close a single dialog with a null holder and expect an enabled owner and a false flag, since that path now goes through the list. The header comment on CloseModelessDialog says that it re-enables the owner and clears the flag. That now holds only when no other open dialog needs them, so the comment deserves a matching sentence separately.

@@ -1,9 +1,11 @@
 // Window utilities.
 #include "window_utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_state.h"
 #include "qvwin/controls.h"
@@ -25,9 +27,56 @@
 // control, which SubclassProc calls before it adds its own drawing or cursor. The remaining
 // functions convert dialog units, read combo text, copy files and wrap timers.
 HWND g_current = nullptr;
+// Stays set while any dialog that RunModelessDialog opened is still to be finished.
 bool g_running = false;
 int g_result = 0;
 bool g_panelMinimised = false;
+
+// The dialogs RunModelessDialog has opened and that are not finished yet, oldest first. There is
+// more than one when a message handled during the wait for the first opens a second.
+struct OpenDialog {
+  HWND window = nullptr;
+  HWND owner = nullptr;
+};
+std::vector<OpenDialog> g_open;
+// How many RunModelessDialog calls are waiting, one inside the other.
+int g_waits = 0;
+
+// The last opened dialog that still exists, or null. An entry may be dead, because a dialog can be
+// destroyed without going through CloseModelessDialog.
+HWND LatestOpenDialog() {
+  for (auto it = g_open.rbegin(); it != g_open.rend(); ++it) {
+    if (IsWindow(it->window)) return it->window;
+  }
+  return nullptr;
+}
+
+// Whether an open dialog still needs this owner disabled.
+bool OwnerHeld(HWND owner) {
+  return std::any_of(g_open.begin(), g_open.end(),
+                     [owner](const OpenDialog& d) { return d.owner == owner && IsWindow(d.window); });
+}
+
+// Takes the dialog and all dead entries off the list; the running flag then tells whether another
+// dialog is left.
+void ForgetDialog(HWND dialog) {
+  g_open.erase(std::remove_if(g_open.begin(), g_open.end(),
+                              [dialog](const OpenDialog& d) { return d.window == dialog || !IsWindow(d.window); }),
+               g_open.end());
+  g_running = !g_open.empty();
+}
+
+// Minimises or restores the visible open dialogs other than the current one, without activating
+// them.
+void ShowDialogsBeneath(HWND current, bool minimised) {
+  // A copy, because ShowWindow sends messages whose handlers may open or close a dialog.
+  const std::vector<OpenDialog> open = g_open;
+  for (const OpenDialog& d : open) {
+    if (d.window == current || !IsWindow(d.window) || !IsWindowVisible(d.window)) continue;
+    if ((IsIconic(d.window) != 0) == minimised) continue;
+    ShowWindow(d.window, minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
+  }
+}
 
 // In use while window and previous are both set. SubclassProc empties the slot when its window is
 // destroyed, and SubclassControl also takes over a slot whose window no longer exists.
@@ -143,11 +192,15 @@
   }
   auto* tmpl = static_cast<LPCDLGTEMPLATEA>(LangDialogTemplate(templateId));
   if (tmpl) qvp::TagDialogTemplate(tmpl, static_cast<int>(templateId));
+  // Read before the creation, since the procedure may set the result word in WM_INITDIALOG.
+  int outerResult = g_result;
   HWND dialog = tmpl ? CreateDialogIndirectParamA(State().resourceInstance, tmpl, owner, procedure, parameter) : nullptr;
   if (!dialog || !IsWindow(dialog)) {
-    if (owner) EnableWindow(owner, TRUE);
+    if (owner && !OwnerHeld(owner)) EnableWindow(owner, TRUE);
+    if (g_waits > 0) g_result = outerResult;
     return nullptr;
   }
+  g_open.push_back({dialog, owner});
   // The call records the dialog and returns the panel's minimised flag in one step; with the panel
   // minimised the dialog starts minimised too, whatever showCommand says.
   if (!SetCurrentModelessDialog(dialog)) ShowWindow(dialog, showCommand);
@@ -155,6 +208,7 @@
   UpdateWindow(dialog);
   g_running = true;
   if (!wait) return dialog;
+  ++g_waits;
   MSG m;
   // Only the destruction of the dialog ends the wait normally; hiding it does not.
   while (IsWindow(dialog)) {
@@ -168,28 +222,45 @@
       DispatchMessageA(&m);
     }
   }
-  g_running = false;
+  --g_waits;
+  ForgetDialog(dialog);
   if (result) *result = g_result;
-  if (owner) ReenableOwner(owner);
+  // A call that waits around this one gets back the word as it was before this dialog.
+  if (g_waits > 0) g_result = outerResult;
+  if (owner && OwnerHeld(owner)) {
+    // The owner stays disabled for another dialog, so that dialog is activated instead.
+    if (HWND open = LatestOpenDialog()) SetActiveWindow(open);
+  } else if (owner) {
+    ReenableOwner(owner);
+  }
   return nullptr;
 }
 
 void CloseModelessDialog(HWND owner, HWND* holder) {
+  HWND dialog = holder ? *holder : nullptr;
+  // A caller that names no dialog means the one opened last. The dialog leaves the list first, so
+  // that it does not count as holding its own owner.
+  ForgetDialog(dialog ? dialog : LatestOpenDialog());
   // Enabled before the dialog is destroyed; with the owner still disabled, Windows would activate
-  // some other window instead.
-  if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
-  g_running = false;
-  if (holder && *holder) {
-    if (IsWindow(*holder)) DestroyWindow(*holder);
-    // Another dialog that has become current in the meantime stays current.
-    if (g_current == *holder) g_current = nullptr;
-    *holder = nullptr;
-  }
-}
-
-// The IsWindow test gives null for a dialog that was destroyed without going through
-// CloseModelessDialog.
-HWND CurrentModelessDialogWindow() { return g_current && IsWindow(g_current) ? g_current : nullptr; }
+  // some other window instead. An owner that another open dialog needs disabled stays disabled.
+  bool held = owner && OwnerHeld(owner);
+  if (owner && !held && IsWindow(owner)) EnableWindow(owner, TRUE);
+  if (!dialog) return;
+  if (IsWindow(dialog)) DestroyWindow(dialog);
+  // Another dialog that has become current in the meantime stays current.
+  if (g_current == dialog) {
+    g_current = LatestOpenDialog();
+    if (held && g_current) SetActiveWindow(g_current);
+  }
+  *holder = nullptr;
+}
+
+// A current dialog that was destroyed without going through CloseModelessDialog gives way to the
+// last one still open, or to null.
+HWND CurrentModelessDialogWindow() {
+  if (g_current && !IsWindow(g_current)) g_current = LatestOpenDialog();
+  return g_current;
+}
 void SetModelessResult(int result) { g_result = result; }
 bool ModelessDialogRunning() { return g_running; }
 
@@ -199,12 +270,19 @@
 }
 
 BOOL ShowCurrentModelessDialog() {
-  if (HWND d = CurrentModelessDialogWindow()) ShowWindow(d, g_panelMinimised ? SW_SHOWMINIMIZED : SW_SHOW);
+  if (HWND d = CurrentModelessDialogWindow()) {
+    if (g_panelMinimised) ShowDialogsBeneath(d, true);
+    ShowWindow(d, g_panelMinimised ? SW_SHOWMINIMIZED : SW_SHOW);
+  }
   return g_panelMinimised;
 }
 
 void RestoreCurrentModelessDialog() {
-  if (HWND d = CurrentModelessDialogWindow()) ShowWindow(d, SW_RESTORE);
+  if (HWND d = CurrentModelessDialogWindow()) {
+    // The current dialog comes last, so that it ends up active.
+    ShowDialogsBeneath(d, false);
+    ShowWindow(d, SW_RESTORE);
+  }
 }
 
 void SetPanelMinimised(bool minimised) { g_panelMinimised = minimised; }
